LPHelper may be made on any thread, but trackEventOnce and showLobbyAdIfDue both read a stored value, call the shell and only then write the value back. Two threads that overlap there can both see the old value, so a once-only event goes out twice, or two lobby advertisements appear for the same finished game. Both rules should hold when calls overlap within the process. A call that meets the same rule already in progress should do nothing and not wait, with showLobbyAdIfDue answering false. Stored keys, and results for calls that do not overlap, must stay as they are.

The two rules that depend on stored state in this helper are trackEventOnce and showLobbyAdIfDue. Both have the same shape: they read a value from UserDefault, decide, call the shell, and write the new value. That order is deliberate in trackEventOnce, because its comment says that a crash between sending and clearing the flag should repeat the event and not lose it. The cost of that order is a gap between the read and the write that contains a whole shell call.

The helper keeps no state and its header invites callers to make one wherever they need it, on any thread. UserDefault is also safe from any thread, but that safety covers one read or one write at a time. Nothing joins the getBoolForKey call to the later setBoolForKey call. So each piece is sound alone, and the rule built from them is not sound when two calls overlap.

Take FIRST_PLAY on a fresh installation, with threads A and B calling trackEventOnce at about the same moment. Under the present lines A reads true and starts trackEvent. B reads true as well, because A has not stored false yet, and calls trackEvent too. Both then store false and flush. The store ends up correct, but the event has been sent twice, and the promise of once per installation is broken with no trace of it in the stored data.

The lobby rule has the same gap, and its mark can even move backwards. Suppose the mark is 6, A asks with 7 finished games and B asks with 8. Both pass the comparison with 6 and both call loadFbAd. If B stores 8 first and A stores 7 after it, the mark ends at 7, so the next visit at 8 is due again. That makes three advertisements where the rule allows two at most.

The simplest answer would be one mutex held for the length of each rule. I do not want that, because the lock would then be held across a JNI call whose duration this file does not control. If the shell ever calls back into the same rule on the same thread, a plain std::mutex would be locked twice by one thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid the deadlock, but it would let the nested call read the old value and act on it, which is the very fault I am trying to remove.

The other obvious answer is to write the value before calling the shell. That narrows the gap but does not close it, since the read and the write would still be two separate operations on UserDefault. It would also turn the crash behaviour around: a crash after the write and before the send would lose the event for good. The existing comment rejects exactly that outcome, so the order of sending and storing has to stay.

What fits is a claim on the stored key. A small KeyClaim object in the unnamed namespace puts the key into a process-wide set under a mutex, remembers whether the insertion succeeded, and takes the key out again in its destructor. The mutex is held only while the set is touched, never during the shell call. Because the set is keyed by the same text as the store, two different once-only events do not hinder each other, and neither of them hinders the lobby rule.

The claim has to be taken before the stored value is read. If the read came first, B could read true, be delayed while A sends, stores and releases, and then claim the free key with a stale answer in hand. With the claim first, B either finds the key taken and stops, or gets it after A has stored false and reads that false. UserDefault shows a write to every read at once, so B does not depend on the flush for this.

With the new lines the FIRST_PLAY example comes out right in either order. If B arrives while A is sending, held() is false and B returns without touching the store. If B arrives after A has finished, B gets the claim, reads false and stops at the existing check. One event goes out in both cases. A later call behaves just as it does now, apart from a brief lock and a set insertion and removal.

In the lobby example A claims ADS_SHOWN_GAMES with 7 games, and B with 8 games is refused and gets false. The mark becomes 7 when A is done. Nothing is lost for B's count, because 8 is still greater than 7 and the next visit at 8 is due. Since the comparison and the write are now inside one claim, a smaller count can no longer overwrite a larger one written in between.

Returning false to the refused caller is the honest answer, as that call has shown nothing. LobbyScene tests the result of showLobbyAdIfDue directly, so today an overlapping pair could both be told that they had shown an advertisement. Waiting for the first call would give the same false for an equal count, only later, and might stall whichever thread draws the lobby. I therefore prefer refusing at once. The limit checks stay ahead of the claim, so a visit below the minimums does not take the key at all.

Release through the destructor matters because both functions have an early return after the claim, and a forgotten release would block the key for the rest of the process. It also covers an exception from below: the key becomes free, the stored value is still the old one, and the next call tries again. A claim that was refused must not erase anything, since the entry belongs to the other caller, so the destructor checks held_ first. Copying is deleted for the same reason, as two copies would both try to release one entry.

The claim lives only in memory. After a crash the set is empty, and the stored values alone decide, exactly as before. No key or value in UserDefault changes, so existing installations keep their flags and their mark. showGameAdIfDue takes no claim, because it stores no mark and showing again at the same count is its documented behaviour. I add a remark there so that nobody reads the difference as an oversight.

A test should hold the shell call of one trackEventOnce open, start a second one with the same name on another thread, and check that the second returns and that one event is recorded. The same arrangement for the lobby should check that the second call returns false, that the mark equals the first caller's count, and that a following visit with a higher count is due. Two different event names that overlap should both be sent. Whether the current test shell can block inside a call still has to be checked; if it cannot, a nested call made from inside the fake shell method would exercise the same refusal on a single thread.

@@ -4,9 +4,18 @@
  * flags and the lobby mark live in the engine's UserDefault store, so they outlast any helper
  * object. The advertisement rules ask the shell for their limits on each call and compare them
  * with the level and finished games the caller passes in.
+ *
+ * Helpers are made freely and on any thread, so a rule that reads a stored value, calls the shell
+ * and writes the value back first claims the key of that value. Of the calls that overlap on one
+ * key a single one acts; the others return at once and leave the store alone.
  */
 #include "services/LPHelper.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/engine/UserDefault.h"
 #include "services/LpIosBridge.h"
 
@@ -15,6 +24,51 @@
 // Finished games at the last lobby advertisement.
 constexpr std::string_view adsShownGamesKey = "ADS_SHOWN_GAMES";
 
+// The right to act on one stored key, held by at most one caller in the process at a time.
+// UserDefault guards each read and each write, but not the stretch between them, in which a rule
+// calls the shell. The claim covers that stretch.
+// A caller that finds the key taken is refused and does not wait. No lock is held while the shell
+// runs, so a shell method that calls back into the same rule is refused too instead of
+// deadlocking.
+class KeyClaim {
+public:
+    explicit KeyClaim(std::string_view key) : key_(key) {
+        Registry& taken = registry();
+        std::lock_guard<std::mutex> lock(taken.mutex);
+        held_ = taken.keys.insert(key_).second;
+    }
+
+    ~KeyClaim() {
+        // A refused claim must not release the entry of the caller that holds the key.
+        if (!held_)
+            return;
+        Registry& taken = registry();
+        std::lock_guard<std::mutex> lock(taken.mutex);
+        taken.keys.erase(key_);
+    }
+
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // The keys being acted on right now. It lives in memory only: after a crash the stored values
+    // alone decide.
+    struct Registry {
+        std::mutex mutex;
+        std::unordered_set<std::string> keys;
+    };
+
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    std::string key_;
+    bool held_ = false;
+};
+
 } // namespace
 
 void LPHelper::setUserID(const std::string& userId) const {
@@ -45,12 +99,17 @@
 
 void LPHelper::trackEventOnce(const std::string& eventName) const {
     auto* store = engine::UserDefault::getInstance();
+    // Claimed before the flag is read: a flag read earlier could be out of date by the time the
+    // key is free. A refused call has nothing to do, as the holder is dealing with this event.
+    KeyClaim claim(eventName);
+    if (!claim.held())
+        return;
     // A key never written reads as true, meaning not sent yet. The first call for FIRST_PLAY sends
     // it and stores false; the second reads false and stops here.
     if (!store->getBoolForKey(eventName, true))
         return;
     // Sending comes before clearing the flag, so a crash between the two repeats the event instead
-    // of losing it.
+    // of losing it. The claim spans both, so no other thread sends the event in that gap.
     trackEvent(eventName);
     store->setBoolForKey(eventName, false);
     // Once per installation: a crash before the next profile save must not send it again.
@@ -114,12 +173,18 @@
     if (level < getMinimumLevelAds() || gamesPlayed < getMinNoOfGameForAds())
         return false;
     auto* store = engine::UserDefault::getInstance();
+    // From here to the new mark only one visit at a time may pass. A refused visit has shown
+    // nothing, so it answers false like one that is not due.
+    KeyClaim claim(adsShownGamesKey);
+    if (!claim.held())
+        return false;
     // Due when G - S > 0, compared without the subtraction so no stored value can overflow it.
     if (gamesPlayed <= store->getIntegerForKey(adsShownGamesKey, 0))
         return false;
     loadFbAd();
     // The mark is the count itself. After an advertisement at 7 games, another visit at 7 is
-    // refused because 7 <= 7, and 8 is due again.
+    // refused because 7 <= 7, and 8 is due again. A visit at 8 that the claim refused while the one
+    // at 7 was under way loses nothing: the mark becomes 7, so the next visit at 8 is due.
     store->setIntegerForKey(adsShownGamesKey, gamesPlayed);
     return true;
 }
@@ -128,7 +193,8 @@
     if (level < getMinimumLevelAds() || gamesPlayed < getMinNoOfGameForAds())
         return false;
     // With a spacing of 3, games 6 and 9 qualify, while 7 leaves a remainder of 1 and does not. No
-    // mark is stored, so asking twice at the same count shows twice.
+    // mark is stored, so asking twice at the same count shows twice. With no stored value to read
+    // and write back, this rule needs no claim either.
     int spacing = getInBetweenGameForAds();
     // A spacing of 0 (or a nonsensical negative one) cannot divide: every game qualifies, as the
     // lobby rule does with the built-in zeros.
